When the test that keeps using a deleted filter's handle while slots are reused fails, it reports only how many answers were unexpected. It should say which of the two calls, read or release, went wrong, which codes came back instead of 201, and out of how many calls. A race that rarely shows up should be diagnosable from a single failed run. The test must stay just as strict.

The prober thread calls EnvAReadFilter and EnvRReadFilter with the stale handle until done is set. It compares each answer with ENVERR_BAD_HANDLE and increments one shared counter, answeredOther, on a mismatch. After prober.join() the test expects that counter to be 0. The return code is compared and then lost, and both calls feed the same number. A failure therefore says that something answered differently, but not which call it was or what it answered.

The code matters because different codes point to different faults. A 0 from EnvAReadFilter means the stale handle took a read hold, presumably on a newer filter in the reused slot. A 202 from EnvRReadFilter is ENVERR_NOT_HELD, so the release got past the handle check and found a filter that this thread does not hold. These faults depend on timing, so rerunning the test to learn more may not reproduce them. The first failure has to carry the detail.

I keep one small record per call, with its name, the number of calls, the number of wrong answers and the set of distinct wrong codes. An EXPECT_EQ on rc inside the loop would also show the code, but the loop spins until done is set, so a persistent fault could flood the output with the same failure. A set stays short however often a code repeats, while the counts show whether the fault is rare or constant. Reporting only the first wrong code would hide a mixture such as 0 and 217. The total number of calls also puts a small count in proportion.

Suppose the prober makes five rounds, and in one of them both calls answer 0 while every other answer is 201. Today answeredOther ends at 2, and the failure shows 2 against 0. With the records, there are two failures: EnvAReadFilter with 1 of 5 calls answering { 0 } instead of 201, and EnvRReadFilter with the same figures. If instead every read is refused correctly and a single release answers 202, today's failure shows only 1. The new one names EnvRReadFilter alone, with { 202 }, and the expectation for the read call passes.

The records need no atomics, because only the prober writes them and the test reads them after prober.join(), which orders those accesses. Strictness is unchanged: the old sum is 0 exactly when both wrong counts are 0, and each count gets its own expectation. The order of the two calls and the loop condition also stay as they are. I do not require a minimum number of calls, because the scheduler could start the prober late, and such a check could fail with nothing wrong in the filters. No separate test is needed, since the existing expectation, now split per call, pins the behaviour, and the extra text appears only when it fails.

@@ -465,13 +465,27 @@
     KQT_HFILTER stale = NewFilter();
     ASSERT_EQ(env->EnvDelFilter(stale), 0);
     std::atomic<bool> done{false};
-    std::atomic<int> answeredOther{0};
+    // What one call answered to the stale handle. Only the prober writes it;
+    // it is read once the prober has been joined.
+    struct Probe {
+        const char* name;
+        int calls = 0;
+        int wrong = 0;
+        std::set<int16_t> codes{};   // the wrong answers, each code once
+        void Note(int16_t rc)
+        {
+            ++calls;
+            if (rc != ENVERR_BAD_HANDLE) {
+                ++wrong;
+                codes.insert(rc);
+            }
+        }
+    };
+    Probe reads{"EnvAReadFilter"}, releases{"EnvRReadFilter"};
     std::thread prober([&] {
         while (!done.load()) {
-            if (env->EnvAReadFilter(stale, 0, 0) != ENVERR_BAD_HANDLE)
-                ++answeredOther;
-            if (env->EnvRReadFilter(stale) != ENVERR_BAD_HANDLE)
-                ++answeredOther;
+            reads.Note(env->EnvAReadFilter(stale, 0, 0));
+            releases.Note(env->EnvRReadFilter(stale));
         }
     });
     // Fewer creations than generations, so the stale one never comes back.
@@ -492,7 +506,10 @@
         u.join();
     done = true;
     prober.join();
-    EXPECT_EQ(answeredOther.load(), 0);
+    for (const Probe& p : {reads, releases})
+        EXPECT_EQ(p.wrong, 0) << p.name << " on the stale handle: " << p.wrong << " of "
+                              << p.calls << " calls answered " << testing::PrintToString(p.codes)
+                              << " instead of " << ENVERR_BAD_HANDLE;
 }
 
 // Many readers take and give back read holds (asking twice each time) while
